The turn context test covers one situation: two prompts in the same working directory, with plan mode always on and no plan file. It shows that unchanged context is not repeated, but not that changed context gets through. Please cover two more conversations through the real service. In one, the working directory changes before the second prompt. The model must be told, and the system text must stay identical. In the other, plan mode starts on the second prompt with a plan file already present. Keep the existing checks. Otherwise a turn could run on stale context unnoticed.

The test drives a real AiService against a scripted server, but every fact it gives the context builder is a constant. The snapshot always reports "/work/app" as its working directory, isPlanMode always returns true, and planFileExists always returns false. The two prompts, "first" and "second", therefore run under identical conditions, and the only thing that differs between the two snapshots is the history.

That setup suits the claim the test makes, which is that stable text stays stable. It leaves the opposite claim unchecked. If the builder attached its texts on the first turn and then never looked at the facts again, the second request would still hold one "# Runtime Context" and one "Plan mode is active.", and the counts would be satisfied. The user would notice such a fault as a model that keeps working in the directory it was first told about.

Two situations seem most worth covering. The first is a directory that changes between prompts, because tool calls depend on it. The second is plan mode switched on in the middle of a conversation, because the reminder then has to appear in a history that already has a turn without it. The second situation can also cover the other answer of planFileExists, which no turn gives today.

The obstacle is that the server, endpoint, builders and options are all set up inside the one test body. Copying that body twice would work, but most of each copy would be wiring, and the one fact that differs would be hard to find. I prefer to turn the existing body into a function, runConversation, which takes a list of turns. The setup between the callbacks and the loop can then stay as it stands.

Each turn is described by a small struct, TurnFacts, with the prompt, the working directory, the plan mode flag and whether the plan file exists. Its defaults are the values the test uses now: "/work/app", true and false. A case therefore writes down only what deviates from them, and the existing test passes two prompts and nothing else, so its conversation runs under the same facts as before.

The callbacks have to see the facts of the turn that is running, while the service and the context builder must live for the whole conversation. Building a new TurnContextBuilder for every turn would avoid shared state, but it would also hide a fault in which one builder holds on to an old answer. So I keep one builder and let its callbacks capture a local variable, current, by reference. The loop assigns current before it adds the prompt and starts the turn. The variable is declared before the context builder and the service, so it outlives both of them, and runTask finishes each turn before the next assignment.

The function returns a ConversationRecord with the recorded requests, the history and the number of system prompt builds. These are the three things the existing test examines after its loop. With a structured binding the test gets them back under the names requests, history and systemBuilds, so its assertions can stay word for word. The server is local to the function, which is fine because requests() returns its list by value. Calling registerBuiltIns once per conversation is harmless too, since an id that is already present keeps its place in the registry.

Take the directory case with "/work/app" on the first prompt and "/work/other" on the second. Under the present lines the second snapshot cannot say anything but "/work/app", so the situation cannot be expressed at all. Under the new lines the first request must contain "- Working directory: /work/app" and must not mention "/work/other", while the second request must contain "- Working directory: /work/other". The negative check on the first request shows that the new value arrives with its own turn and is not there from the start.

I deliberately do not check whether the second request still contains the old directory. The earlier attachment probably stays in the history, but the case is about the new value reaching the model, and a count of the old one would tie it to a detail that it does not need. The expectation that changed text is attached again rests on the rule the file already states, that only unchanged texts are held back. The builder probably recognises them by comparing with the history in the snapshot.

The same case also guards the system text. SystemPromptBuilder is not given the directory, so the system text must not contain "/work/app" and must be equal in both requests. This is a stronger statement than the existing equality check, because there nothing changed that could have leaked into the prompt. If someone later moves the directory into the system prompt, the text would differ from one turn to the next whenever the directory changes, and this case would fail.

For plan mode, the first turn has the flag off and the second has it on, with the plan file present. The first request must contain neither "Plan mode is active." nor "/plans/p.md", although planFilePath returns that path on both turns. The second request must contain the reminder exactly once, must name the path, and must not contain "No plan file exists yet." I do not assert the exact wording for an existing file, because I would have to check it against the renderer first. The absence of the other sentence together with the presence of the path is enough to show that the answer true is respected.

That case also expects a single "# Runtime Context" in the second request. The directory and the clock are the same on both turns there, so switching plan mode on should not bring back a text that has not changed. This ties the two rules together in one conversation: what is new is attached, and what is old is not repeated. The planModeFlags callback stays unset, as it is now. I do not cover leaving plan mode, since that would need those flags and probably a different text.

Two comments stop being true and need new wording. The one in the snapshot callback says that clock and directory are fixed, and from now on only the clock is. The one about the missing plan file points to a callback that returns false, whereas the answer now comes from the default in TurnFacts. Each new case asserts that there are exactly two requests before it indexes them, as the existing test does, so a turn that fails or sends an extra request shows up as a clear failure instead of an access out of range.

@@ -29,10 +29,23 @@
     return {};
 }
 
-// Runs two prompts through a real AiService and compares the recorded requests. The system text
-// has to be identical in both, while the environment and plan texts must appear once in the whole
-// second conversation rather than once per turn.
-TEST(TurnContextService, PromptAndAttachmentsReachTheModelAndStayStableAcrossTurns)
+// One user turn: the prompt, and what the context builder's callbacks answer while it runs.
+struct TurnFacts {
+    QString prompt;
+    QString workingDirectory = QStringLiteral("/work/app");
+    bool isPlanMode = true;
+    bool planFileExists = false;
+};
+
+struct ConversationRecord {
+    QList<RecordedRequest> requests;
+    QList<MessagePtr> history;
+    int systemBuilds = 0;
+};
+
+// Runs the turns in order through one real AiService, against a server that answers each with
+// "ok", and returns what was sent and what the history holds afterwards.
+ConversationRecord runConversation(const QList<TurnFacts>& turns)
 {
     PersonaRegistry::registerBuiltIns();
     ScriptedModelServer server;
@@ -44,21 +57,23 @@
     auto prompts = std::make_shared<SystemPromptBuilder>(SystemPromptBuilder::Options{
         [] { return std::optional<QString>("dev"); }, {}, {}});
     int systemBuilds = 0;
+    // The facts of the turn now running; the callbacks below read them at every call.
+    TurnFacts current;
     auto context = std::make_shared<TurnContextBuilder>(TurnContextBuilder::Options{
-        .envSnapshotBuilder = [](const QList<MessagePtr>& history) {
-            // The clock and directory are fixed, so the two turns' snapshots differ only in their
-            // history and unchanged texts can be recognised as such.
+        .envSnapshotBuilder = [&current](const QList<MessagePtr>& history) {
+            // The clock is fixed, so the snapshots of turns in the same directory differ only in
+            // their history and unchanged texts can be recognised as such.
             EnvSnapshot s;
             s.messages = history;
             s.now = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
             s.showsDevEnvironment = true;
-            s.workingDirectory = "/work/app";
+            s.workingDirectory = current.workingDirectory;
             s.modelName = "scripted-model";
             return s;
         },
-        .isPlanMode = [] { return true; },
+        .isPlanMode = [&current] { return current.isPlanMode; },
         .planFilePath = [] { return std::optional<QString>("/plans/p.md"); },
-        .planFileExists = [](const QString&) { return false; },
+        .planFileExists = [&current](const QString&) { return current.planFileExists; },
     });
 
     AiServiceOptions o;
@@ -81,15 +96,25 @@
     AiService service(std::move(o));
 
     QList<MessagePtr> history;
-    // The test itself adds only prompts to this list, so the attachments counted at the end were
-    // put there by sendMessage. Each reply is queued before the turn that consumes it.
-    for (const QString& prompt : {QStringLiteral("first"), QStringLiteral("second")}) {
-        history << std::make_shared<UserMessage>(prompt);
+    // Only prompts are added to this list here, so any attachments a test finds in it were put
+    // there by sendMessage. Each reply is queued before the turn that consumes it.
+    for (const TurnFacts& turn : turns) {
+        current = turn;
+        history << std::make_shared<UserMessage>(turn.prompt);
         server.enqueue(ModelTurn::reply({ModelStep::text({QStringLiteral("ok")})}));
         runTask(service.sendMessage(TurnCancelToken(), history, true, [](const AgentEvent&) {}), 20000);
     }
 
-    const QList<RecordedRequest> requests = server.requests();
+    return {server.requests(), history, systemBuilds};
+}
+
+// Runs two prompts under the same facts and compares the recorded requests. The system text has
+// to be identical in both, while the environment and plan texts must appear once in the whole
+// second conversation rather than once per turn.
+TEST(TurnContextService, PromptAndAttachmentsReachTheModelAndStayStableAcrossTurns)
+{
+    const auto [requests, history, systemBuilds] =
+        runConversation({{.prompt = QStringLiteral("first")}, {.prompt = QStringLiteral("second")}});
     // An assertion rather than an expectation, because the lines below index both requests.
     ASSERT_EQ(requests.size(), 2);
     const QString system = systemTextOf(requests[0]);
@@ -108,7 +133,7 @@
     EXPECT_TRUE(second.contains("- Model: scripted-model"));
     // The conversation's packer gives plan mode its text; one full reminder, none on the next prompt.
     EXPECT_EQ(second.count("Plan mode is active."), 1);
-    // This wording follows from planFileExists returning false above.
+    // This wording follows from planFileExists, which is false by default in TurnFacts.
     EXPECT_TRUE(second.contains("No plan file exists yet. You should create your plan at /plans/p.md using the Write tool."));
     // Unchanged texts are not appended again on the second turn.
     EXPECT_EQ(second.count("# Runtime Context"), 1);
@@ -121,4 +146,42 @@
     EXPECT_EQ(runtimeAttachments, 1);
 }
 
+// A directory that changes between two prompts has to reach the model with the second one, and
+// through the attachments: the system text does not name it and stays the same.
+TEST(TurnContextService, ChangedWorkingDirectoryReachesTheModelOutsideTheSystemText)
+{
+    const QList<RecordedRequest> requests = runConversation({
+        {.prompt = QStringLiteral("first")},
+        {.prompt = QStringLiteral("second"), .workingDirectory = QStringLiteral("/work/other")},
+    }).requests;
+    ASSERT_EQ(requests.size(), 2);
+    const QString first = QString::fromUtf8(requests[0].body);
+    EXPECT_TRUE(first.contains("- Working directory: /work/app"));
+    EXPECT_FALSE(first.contains("/work/other"));
+    EXPECT_TRUE(QString::fromUtf8(requests[1].body).contains("- Working directory: /work/other"));
+    const QString system = systemTextOf(requests[0]);
+    EXPECT_FALSE(system.contains("/work/app"));
+    EXPECT_EQ(systemTextOf(requests[1]), system);
+}
+
+// Plan mode that starts with the second prompt is announced there and not before, worded for a
+// plan file that is already present.
+TEST(TurnContextService, PlanModeEnteredOnTheSecondTurnIsAnnouncedThere)
+{
+    const QList<RecordedRequest> requests = runConversation({
+        {.prompt = QStringLiteral("first"), .isPlanMode = false},
+        {.prompt = QStringLiteral("second"), .planFileExists = true},
+    }).requests;
+    ASSERT_EQ(requests.size(), 2);
+    const QString first = QString::fromUtf8(requests[0].body);
+    EXPECT_FALSE(first.contains("Plan mode is active."));
+    EXPECT_FALSE(first.contains("/plans/p.md"));
+    const QString second = QString::fromUtf8(requests[1].body);
+    EXPECT_EQ(second.count("Plan mode is active."), 1);
+    EXPECT_TRUE(second.contains("/plans/p.md"));
+    EXPECT_FALSE(second.contains("No plan file exists yet."));
+    // The environment did not change, so plan mode alone must not bring its text back.
+    EXPECT_EQ(second.count("# Runtime Context"), 1);
+}
+
 } // namespace
